Two checks in the records and path tests use a result before they know it is there: the manifest entry without a value, and the path object after Initial(). If the pipeline regresses, the test program can crash there instead of reporting a failed test. The path test also destroys the facade in its last statement, so a test that stops early would leave the singleton to later tests. Such regressions should show up as ordinary failures, and the facade should be gone however a path test ends. Also pin down that a facade made after DestroyInstance() starts fresh.

The manifest check reads {"AssetsBundleMD5List":[{"key":"a"}]}, asserts only that the read succeeds, and then takes AssetsBundleMD5List[0].value. The comment above it says that an entry without a value is kept, but nothing verifies that an entry exists. If a regression drops incomplete entries, the read still succeeds, the list is empty, and operator[] on an empty vector is undefined behaviour. The check then crashes or compares garbage in exactly the case it is meant to catch.

The path test has the same weakness. It confirms that the accessors give nullptr before Initial(), and then binds a reference to *mgr.PathConfig() without checking that the pointer has become non-null. If Initial() stopped creating the paths, the first read of strLocalAssetBundlePath would go through a null pointer. That probably ends the whole test process, so the tests after it would not run either.

The obvious remedy is a fatal assertion in both places, but in the path test it cannot stand alone. An ASSERT macro returns from the test body, and DestroyInstance() is currently the last statement of that body. A failed assertion would therefore skip the cleanup, and so does an exception thrown in the body today. The facade is a process-wide singleton, so the next test that expects nullptr before Initial() would find the old paths and fail for a reason that is not its own.

So the cleanup belongs in the fixture. GoogleTest calls TearDown after a fatal assertion failure and after an exception that it catches in the body. I turn PathTest from an alias into a small class derived from RuntimeTest whose TearDown destroys the facade. I considered a local guard object in the test body, but each new path test would have to remember it. Deriving from PipelineTest would also clean up, but it starts a content server and subscribes to step events, which these path checks do not need.

The order inside TearDown matters. PipelineTest calls RuntimeTest::TearDown() first and destroys the facade afterwards, so that routines end before the stages they run on. I keep that order. It differs from today, where the facade goes while the runtime is still up, but the pipeline tests already depend on the same sequence. The suite name stays PathTest. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file registers a suite called PathTest.

For the manifest, the value comparison stays and gains three things around it: the read error in the assertion message, a size of 1, and the key "a". With the input above and a correct reader, the list holds one entry with key "a" and an empty value, so the checks pass before and after. With a reader that drops the entry, the present line indexes an empty vector, while the new size assertion reports 0 against 1 and stops that test cleanly.

The cleanup is only worth something if destroying the facade really discards its state, so I add a second path test for that. It sets the configuration base to http://cfg/x, calls DestroyInstance(), and takes a new instance. PathConfig() must then be nullptr, and after another Initial() the base must be DefaultServerConfigPath again. If the instance survived, PathConfig() would still be non-null and the first of these expectations would fail. The test also calls DestroyInstance() in the middle of its body, so TearDown has to clean up the second facade, which it does because it always acts on the current instance.

The comment at the top of the file says that a single path test destroys the facade at its end. That is no longer accurate, so it has to describe the fixture's TearDown and more than one PathTest case. None of this changes what the pipeline does. The existing comparisons all stay, and the new expectations follow from the documented behaviour of Initial(), DestroyInstance() and the manifest reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how configuration records and manifests are read from JSON and written back, which texts
  * pass as archive names and MD5 digests, and how local paths and remote URLs are built. The
- * RecordsTest cases hand literal text to free functions and need no runtime. The PathTest case
- * runs on RuntimeTest, because the expected local paths lie under its W and P folders. It calls
- * Initial() before it uses the path object, and it destroys the facade at its end, so no state of
- * the singleton reaches a later test.
+ * RecordsTest cases hand literal text to free functions and need no runtime. The PathTest cases
+ * run on RuntimeTest, because the expected local paths lie under its W and P folders. They call
+ * Initial() before they use the path object, and their fixture destroys the facade in TearDown,
+ * which also runs after a failed assertion, so no state of the singleton reaches a later test.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
     // An entry without a value is kept with empty text instead of failing the whole read, so a
     // caller can't take the value for a digest unchecked.
     auto partial = Downloader::ReadManifest(R"({"AssetsBundleMD5List":[{"key":"a"}]})");
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial) << partial.error();
+    // A reader that dropped the entry has to fail here, before the list is indexed.
+    ASSERT_EQ(partial->AssetsBundleMD5List.size(), 1u);
+    EXPECT_EQ(partial->AssetsBundleMD5List[0].key, "a");
     EXPECT_EQ(partial->AssetsBundleMD5List[0].value, "");
 
     MD5Diff manifest;
@@ -97,7 +100,15 @@
     }
 }
 
-using PathTest = Testing::RuntimeTest;
+// RuntimeTest alone leaves the facade in place. Destroying it here and not in the test bodies
+// covers a body that ends early, by a failed assertion or an exception.
+class PathTest : public Testing::RuntimeTest {
+public:
+    void TearDown() override {
+        Testing::RuntimeTest::TearDown();  // the runtime ends first, as in PipelineTest
+        Downloader::AssetBundleMgr::DestroyInstance();
+    }
+};
 
 TEST_F(PathTest, FacadeAccessorsAreNullBeforeInitialAndPathsFollowTheScheme) {
     auto& mgr = Downloader::AssetBundleMgr::Instance();
@@ -105,6 +116,8 @@
     EXPECT_EQ(mgr.ServerConfig(), nullptr);
     EXPECT_EQ(mgr.Md5Config(), nullptr);
     mgr.Initial();
+    // Everything below reads the path object, so without one the test stops here.
+    ASSERT_NE(mgr.PathConfig(), nullptr);
     Downloader::Path& path = *mgr.PathConfig();
     const std::string w = W().string();
     EXPECT_EQ(path.strLocalAssetBundlePath, w + "/AssetBundles");
@@ -156,9 +169,24 @@
         path.RemoteAssetBundleConfig = remote;
         EXPECT_EQ(path.RemoteAssetBundleUrl(c.name), c.url);
     }
-    // This fixture is the plain RuntimeTest, without the TearDown of PipelineTest that destroys
-    // the facade.
+}
+
+TEST_F(PathTest, AFacadeMadeAfterDestroyInstanceKeepsNothingOfTheOldOne) {
+    auto& old = Downloader::AssetBundleMgr::Instance();
+    old.Initial();
+    ASSERT_NE(old.PathConfig(), nullptr);
+    old.PathConfig()->SetStrServerConfigPath("http://cfg/x");
+    ASSERT_EQ(old.PathConfig()->GetStrServerConfigPath(), "http://cfg/x");
     Downloader::AssetBundleMgr::DestroyInstance();
+
+    // The new facade has no paths until its own Initial(), and those start from the default
+    // address again.
+    auto& fresh = Downloader::AssetBundleMgr::Instance();
+    EXPECT_EQ(fresh.PathConfig(), nullptr);
+    fresh.Initial();
+    ASSERT_NE(fresh.PathConfig(), nullptr);
+    EXPECT_EQ(fresh.PathConfig()->GetStrServerConfigPath(),
+              Downloader::Path::DefaultServerConfigPath);
 }
 
 }  // namespace
